Numbers kept as text lose their value when they begin with the typographic minus sign (U+2212), which often arrives when text is pasted from a document or web page. An amount of "−120.50" written that way reads as 0, so a refund or correction silently drops out of a total. Such text should read as the negative number it shows, just as the ASCII hyphen already does.

`parseDecimal` trims the text and then checks its shape by hand. The only signs it knows are '+' and '-', each compared as a single `char`. The typographic minus U+2212 is three bytes in UTF-8, so the sign test skips it, the first digit loop stops at once on byte 0xE2, and `digitCount` stays 0. The function then returns nothing. `readNumber` turns a text that is not a decimal into 0, and the hotel documents read their amounts through it, so the mistake shows up as a plausible zero and not as an error.

I want the sign recognised in one place. At present it is handled twice: once to step over it in the pattern check, and again to strip it before `std::from_chars`, with the second pass assuming it is one byte long. Teaching both passes about a three-byte sign would invite them to disagree. Instead I take the sign off directly after trimming, remember it in `negative`, and let the pattern check and the conversion both work on the unsigned rest. A small helper, `minusAtStart`, returns the byte length of the minus, so the caller can remove exactly that much. The separate `body` view and the unused `mantissaStart` then have no purpose and go away.

The alternative is to replace every U+2212 with '-' in a copy of the text before parsing. That would also cover the sign inside an exponent, but it needs a `std::string` whose lifetime the views depend on. Exponents in stored text probably come from programs, which write ASCII, so I leave the exponent sign as it is. I also leave the en dash alone, because it is a punctuation mark for ranges and not a minus.

Take "−120.50" with U+2212. Under the present lines `i` stays 0, no digit is counted and the result is empty. Under the new lines three bytes are removed, `negative` is true, and `from_chars` reads "120.50" as 120.5, which is then to be returned as -120.5. For "-5" the old code strips the hyphen late and the new code strips it early, but `from_chars` receives "5" both times. Malformed input keeps failing: "--5" leaves "-5" after one sign is removed, which has no leading digit, and a lone "−" leaves an empty rest with no digits. A space between sign and number still fails too, as it does for the ASCII hyphen.

A test should pin "−120.50", "−.5" and a value surrounded by white space as negative numbers, and check that "-5" and "+5" read as before. It should also check that "−", "−−5" and "+−5" still give 0 through `numberFromValue`. Stored text is only read here and not rewritten, so the visible difference is in computed and probably also displayed numbers: a record holding such a text now counts with its negative value where it counted as 0.

@@ -63,15 +63,27 @@
   }
 }
 
-// A plain decimal: optional sign, digits with an optional point, optional exponent.
+// Byte length of the minus sign that `s` starts with, or 0 when there is none. Besides the ASCII
+// '-' this knows U+2212, the typographic minus that comes along with text pasted from documents.
+std::size_t minusAtStart(std::string_view s) {
+  static constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+  if (s.starts_with('-')) return 1;
+  return s.starts_with(typographicMinus) ? typographicMinus.size() : 0;
+}
+
+// A plain decimal: optional sign, digits with an optional point, optional exponent. The leading
+// minus may be typographic; the sign of the exponent is ASCII.
 std::optional<double> parseDecimal(std::string_view s) {
-  // The pattern is checked by hand first, so forms that from_chars would accept, such as "inf",
-  // "nan" or hex, are rejected before conversion.
   s = trimWhiteSpace(s);
   if (s.empty()) return std::nullopt;
-  std::size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  std::size_t mantissaStart = i, digitCount = 0;
+  // The sign is taken off first, because from_chars accepts neither a leading '+' nor U+2212.
+  const std::size_t minusLength = minusAtStart(s);
+  const bool negative = minusLength > 0;
+  if (negative) s.remove_prefix(minusLength);
+  else if (s.front() == '+') s.remove_prefix(1);
+  // The pattern is checked by hand before conversion, so forms that from_chars would accept, such
+  // as "inf", "nan" or a second sign, are rejected.
+  std::size_t i = 0, digitCount = 0;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digitCount;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -88,19 +100,11 @@
   }
   // Any trailing text fails, such as "12abc" or a grouped "1,000".
   if (i != s.size()) return std::nullopt;
-  (void)mantissaStart;
-  std::string_view body = s;
-  bool negative = false;
-  // The sign is stripped because from_chars does not accept a leading '+'.
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
   double v = 0;
-  auto res = std::from_chars(body.data(), body.data() + body.size(), v);
+  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   if (res.ec == std::errc::result_out_of_range) {
     v = HUGE_VAL;
-  } else if (res.ec != std::errc() || res.ptr != body.data() + body.size()) {
+  } else if (res.ec != std::errc() || res.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
   // An overflowing value such as "1e999" ends up as HUGE_VAL and is rejected here.
